The audio capture benchmarks only measure a 48 kHz stereo microphone, although the recorder captures in whatever rate and channel count the device has. Run every benchmark for 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 16 kHz mono, and show rate and channels in each result's name. The tap benchmark's own name should stop saying 48 kHz stereo.

The figures must be comparable: the tap benchmark should process the full second it claims, the delay benchmark should not time its warm-up buffers, and a sound-server run whose input never reaches the named format should report an error.

The benchmarks fix the device format in two places. `deviceRate` is a constant 48000 and `bufferSamples` is `AudioRecorder::tapBufferFrames * 2`, so the tap and delay benchmarks can only describe 48 kHz stereo. The sound-server benchmark repeats the same choice by passing 48000 and 2 to `VirtualSource`. The recorder itself accepts any device format and converts it to 16 kHz mono, so the work per second depends on the input rate and on whether there is a second channel to mix down. One format says nothing about a mono headset or a 44.1 kHz interface.

I want one list of formats that all three benchmarks share, because the same format should be readable across the tap, sound-server and delay figures. Google Benchmark already supports this through `Args` and `ArgNames`, and `Apply` lets one callable register the same arguments on several benchmarks. The alternative is a separate benchmark function per format, in the manner of the present tap benchmark's name, but that would copy each body four times.

The four formats are 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 16 kHz mono. The first keeps today's case, and the second isolates the cost of the second channel. The third has a rate that is not a whole multiple of 16 kHz, and the fourth already has the target rate. A full cross product of rates and channels would add little to that, and each extra format costs five more seconds of capture in the sound-server benchmark, which runs for five iterations of one second.

I write the shared registration as a generic lambda taking `auto*`. The class that `Apply` hands to its callable is in an internal namespace in some releases of the library, and naming it would tie the file to those releases. A captureless generic lambda converts to the function pointer that `Apply` expects, so the type never has to be spelled out.

Adding formats exposes a flaw in the tap loop that matters little with a single format. The loop continues while `offset + bufferSamples <= second.size()`, so it drops whatever remains after the last whole buffer. For 48 kHz stereo the second holds 96000 samples and a buffer holds 2048. The loop therefore delivers 46 buffers, or 94208 samples, and skips the last 1792 samples, which are 896 frames or just under 2% of the second.

At 16 kHz mono the same condition would deliver 15 buffers of 1024 samples and skip 640 of 16000, which is 4%. A figure labelled as cost per second would then cover a different share of a second for each format, and the comparison would be skewed. I let the loop run while `offset < second.size()` and cap the last span with `std::min`. The 48 kHz stereo case then delivers 47 buffers, the last one with 1792 samples, and the 16 kHz mono case delivers 16, the last one with 640.

A shorter last buffer is legitimate input. The contract of `AudioInput` speaks of buffers of about the requested number of frames, and `FakeAudioInput::deliver` takes a span of any length. The consequence is that the 48 kHz stereo tap figure probably rises by about 2% against earlier runs, because it now includes the missing samples. I accept that, since the old figure described slightly less than the second it claimed.

The delay benchmark needs more than a new format. It requests four warm-up buffers and then waits only until `currentRMSValue()` is no longer 0. If an early buffer already produces samples, the timed loop can start while later warm-up buffers are still on their way. Its first iteration reads `before`, takes the arrival time and requests a fifth buffer, but the level change it then sees can come from the second.

That is already possible at 48 kHz once the filter has filled. It is more likely at 16 kHz mono, where 1024 frames last 64 ms instead of about 21 ms, so even the first buffer probably yields samples. I therefore move `delivered` out of the capture lambda and make it atomic, so that the measuring thread can wait until all four warm-up buffers have been delivered as well as for a non-zero level. The counter is incremented after `deliver` returns, so by then the tap has finished with the buffer. The alternation between quiet and loud still follows the parity of `delivered`, as it does today.

The sound-server benchmark has a labelling risk of its own. It ignores the answer of `makeDefault()` and starts recording on whatever the default input happens to be. With one hard-coded format that goes unnoticed, but with four named ones it could print the cost of the session's usual microphone under 44.1 kHz stereo. Checking only the return value would show that `pactl` succeeded, not that the input reports the intended rate and channel count.

So I wait until `input.inputFormat()` equals the requested format, using `runEventLoopUntil` with a limit of five seconds, and call `SkipWithError` if it never does. A bounded wait is better than a single comparison, because a sound server may apply a new default with some delay. The wait happens before the recorder is created and before the benchmark loop starts, so it adds nothing to the measured CPU time. The existing skip without `PULSE_SERVER` stays ahead of it, and now applies to each of the four formats.

The result names change, and anyone who filters on them will notice. The tap benchmark becomes `BM_TapProcessingPerSecond`, because a name ending in 48kHzStereo would be false for three of its four runs. The other two keep their function names. All three gain a suffix with `rate` and `channels`, such as `rate:48000/channels:2`, so an exact-match filter on an old full name no longer matches. A script that compares stored results by name would need its baseline renewed, which still has to be checked.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve entries, four per function. The delay runs should finish for 16 kHz mono as well as for 48 kHz stereo, since their loops wait for a change of level without a time limit. In a headless session, `samples_per_second` should be close to 16000 in every format, because the recorder hands over 16 kHz mono whatever the device delivers.

@@ -1,16 +1,19 @@
-// The recorder's cost: CPU per second of 48 kHz stereo input (tap processing alone, and capture
-// from the sound server end to end), and the delay from a buffer's arrival on the capture thread
-// to its samples being readable by a stop. The sound-server case needs a session:
+// The recorder's cost in several microphone formats: CPU per second of input (tap processing
+// alone, and capture from the sound server end to end), and the delay from a buffer's arrival on
+// the capture thread to its samples being readable by a stop. The sound-server cases need a session:
 //   tests/support/headless-session build/bench/audio_capture_bench
 #include "Voxtide/engine/AudioRecorder.h"
+#include "Voxtide/platform/AudioFormat.h"
 #include "Voxtide/platform/fake/FakeAudioInput.h"
 #include "Voxtide/platform/linux/LinuxAudioInput.h"
+#include "tests/support/EventLoop.h"
 #include "tests/support/SyntheticAudio.h"
 #include "tests/support/VirtualSource.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,45 +22,72 @@
 
 namespace {
 
-constexpr double deviceRate = 48000;
-constexpr std::size_t bufferSamples = AudioRecorder::tapBufferFrames * 2;
+// The device formats every benchmark runs in: the usual one, the same without a second channel, a
+// rate that is no multiple of the recorder's 16 kHz, and a headset already at that rate.
+constexpr auto deviceFormats = [](auto* registration) {
+    registration->ArgNames({"rate", "channels"})
+        ->Args({48000, 2})
+        ->Args({48000, 1})
+        ->Args({44100, 2})
+        ->Args({16000, 1});
+};
 
-std::vector<float> oneSecondOfStereo(float amplitude = 0.3f)
+// The format of the current run, from its arguments.
+platform::AudioFormat deviceFormat(const benchmark::State& state)
 {
-    const std::vector<float> tone = testsupport::tone(static_cast<std::size_t>(deviceRate), amplitude, 440.0f, deviceRate);
-    return testsupport::interleave({tone, tone});
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// Conversion, RMS and append for one second of input, delivered as 1024-frame buffers.
-void BM_TapProcessingPerSecondOf48kHzStereo(benchmark::State& state)
+std::size_t samplesPerBuffer(const platform::AudioFormat& format)
 {
+    return AudioRecorder::tapBufferFrames * static_cast<std::size_t>(format.channelCount);
+}
+
+std::vector<float> oneSecondOf(const platform::AudioFormat& format, float amplitude = 0.3f)
+{
+    const std::vector<float> tone = testsupport::tone(static_cast<std::size_t>(format.sampleRate), amplitude, 440.0f, format.sampleRate);
+    return testsupport::interleave(std::vector<std::vector<float>>(static_cast<std::size_t>(format.channelCount), tone));
+}
+
+// Conversion, RMS and append for one second of input, delivered as 1024-frame buffers and a
+// shorter last one for the rest of the second.
+void BM_TapProcessingPerSecond(benchmark::State& state)
+{
+    const platform::AudioFormat format = deviceFormat(state);
     platform::FakeAudioInput input;
-    input.setInputFormat({deviceRate, 2});
+    input.setInputFormat(format);
     const auto recorder = AudioRecorder::create(input);
-    const std::vector<float> second = oneSecondOfStereo();
+    const std::vector<float> second = oneSecondOf(format);
+    const std::size_t bufferSamples = samplesPerBuffer(format);
     recorder->startRecording();
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset + bufferSamples <= second.size(); offset += bufferSamples)
-            input.deliver(std::span(second).subspan(offset, bufferSamples));
+        for (std::size_t offset = 0; offset < second.size(); offset += bufferSamples)
+            input.deliver(std::span(second).subspan(offset, std::min(bufferSamples, second.size() - offset)));
         state.PauseTiming();
         benchmark::DoNotOptimize(recorder->stopRecording());
         recorder->startRecording();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TapProcessingPerSecondOf48kHzStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapProcessingPerSecond)->Apply(deviceFormats)->Unit(benchmark::kMicrosecond);
 
-// The whole process's CPU while the recorder captures one second from a 48 kHz stereo source of
-// the sound server: the server library's thread, the capture thread, conversion and append.
+// The whole process's CPU while the recorder captures one second from a source of the sound
+// server: the server library's thread, the capture thread, conversion and append.
 void BM_CaptureFromTheSoundServerPerSecond(benchmark::State& state)
 {
     if (std::getenv("PULSE_SERVER") == nullptr) {
         state.SkipWithError("needs a sound server: run inside tests/support/headless-session");
         return;
     }
-    testsupport::VirtualSource source("bench_mic", 48000, 2);
+    const platform::AudioFormat format = deviceFormat(state);
+    testsupport::VirtualSource source("bench_mic", static_cast<int>(format.sampleRate), format.channelCount);
     source.makeDefault();
     platform::LinuxAudioInput input;
+    // Another default input would be measured under this format's name.
+    if (!testsupport::runEventLoopUntil([&] { return input.inputFormat() == format; }, std::chrono::seconds(5))) {
+        state.SkipWithError("the default input did not take the virtual source's format");
+        return;
+    }
     const auto recorder = AudioRecorder::create(input);
     recorder->startRecording();
     for (auto _ : state)
@@ -65,7 +95,8 @@
     state.counters["samples_per_second"] = benchmark::Counter(static_cast<double>(recorder->stopRecording().size()),
         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CaptureFromTheSoundServerPerSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)
+BENCHMARK(BM_CaptureFromTheSoundServerPerSecond)->Apply(deviceFormats)
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // A buffer handed to the tap on the capture thread until a reader on another thread sees its level,
@@ -75,16 +106,18 @@
 // counted here.)
 void BM_DelayFromArrivalToReadable(benchmark::State& state)
 {
+    const platform::AudioFormat format = deviceFormat(state);
     platform::FakeAudioInput input;
-    input.setInputFormat({deviceRate, 2});
+    input.setInputFormat(format);
     const auto recorder = AudioRecorder::create(input);
-    const std::vector<float> quiet = oneSecondOfStereo(0.1f);
-    const std::vector<float> loud = oneSecondOfStereo(0.4f);
+    const std::vector<float> quiet = oneSecondOf(format, 0.1f);
+    const std::vector<float> loud = oneSecondOf(format, 0.4f);
+    const std::size_t bufferSamples = samplesPerBuffer(format);
 
     std::atomic<int> requested = 0;
+    std::atomic<int> delivered = 0;
     std::atomic<bool> finished = false;
     std::jthread capture([&] {
-        int delivered = 0;
         while (!finished) {
             if (requested.load() > delivered) {
                 input.deliver(std::span(delivered % 2 == 0 ? quiet : loud).first(bufferSamples));
@@ -93,9 +126,10 @@
         }
     });
     recorder->startRecording();
-    // The first buffers fill the resampler's filter and give no samples yet.
+    // The first buffers fill the resampler's filter and may give no samples yet. All of them must
+    // be through before the timing starts, or a late one would pass for the first timed buffer.
     requested = 4;
-    while (recorder->currentRMSValue() == 0) {
+    while (delivered.load() < requested.load() || recorder->currentRMSValue() == 0) {
     }
     for (auto _ : state) {
         const float before = recorder->currentRMSValue();
@@ -108,7 +142,7 @@
     finished = true;
     recorder->stopRecording();
 }
-BENCHMARK(BM_DelayFromArrivalToReadable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayFromArrivalToReadable)->Apply(deviceFormats)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
